When a reflectogram is opened through a symbolic link whose target is gone, the refusal says "no such file or directory", although the user can see that name in the folder. The refusal should make clear that the linked file is the problem, also for names that are not valid UTF-8. If the target's own folder may not be entered, it should say "permission denied".

Both ways of opening a file follow links when they check it. In readWhole, info.exists() is false for a link whose target is gone. The code then looks only at info.absolutePath(), which is the folder of the link itself. That folder is normally enterable, so the result is "no such file or directory". The byte-name path has the same weakness: ::stat fails with ENOENT for a dangling link, and the text is identical. The name the user picked does exist, so the message sends them looking in the wrong place, typically when the target is on a drive that is not mounted.

I only need to ask about the name itself once the following check has failed. Qt offers info.isSymLink() for that, and ::lstat with S_ISLNK does the same for raw bytes. I pass a fixed text through QT_TRANSLATE_NOOP to cannotOpen, like the neighbouring refusals, instead of building a message that includes the target's path. A fixed text fits the way these reasons are already handed over, and the path could itself contain bytes that do not display. The wording is "the file it links to cannot be reached" and not "is missing", because exists() is also false for a link that leads back to itself.

Take run.tdr linking to /mnt/usb/run.tdr with nothing mounted there and no such folder. Today info.exists() is false, the link's folder is enterable, and the reason is "no such file or directory". With the change the folder examined is /mnt/usb, isDir() is false for it, and the reason becomes "the file it links to cannot be reached". If /mnt/usb exists but may not be entered, the present code still claims there is no such file, while the new code answers "permission denied". A name that is not a link goes through the same folder check as before and keeps its present text.

In the byte-name path errno is already saved in error before anything else runs, so the extra ::lstat cannot disturb it. I use the link text for ENOENT, ELOOP and ENOTDIR only. Today a link to itself gives ELOOP, which matches neither the ENOENT nor the EACCES check; it now gets the link text. EACCES on a link still reaches "permission denied", which agrees with the other path. If the link's own folder is closed, ::lstat fails as well, isLink is false, and the existing checks decide.

A test should pin down a dangling link, a link to itself and a plain missing name, each with a UTF-8 name and with an invalid one. It should also cover a link into a folder without execute permission, skipped when running as root, since root may enter any folder. The status stays CannotOpen throughout, so callers that test ok() see no difference, and those that print describe() show the new words. The new text probably needs an entry in the translation files; until then it should appear in English.

@@ -162,6 +162,14 @@
     struct stat st;
     if (::stat(name.constData(), &st) != 0) {
         const int error = errno;
+        // The name itself may be there, as a link: what is missing, or leads round in a
+        // circle, is then the file it points to.
+        struct stat own;
+        const bool isLink = ::lstat(name.constData(), &own) == 0 && S_ISLNK(own.st_mode);
+        if (isLink && (error == ENOENT || error == ELOOP || error == ENOTDIR)) {
+            return cannotOpen(
+                QT_TRANSLATE_NOOP("MainWindow", "the file it links to cannot be reached"));
+        }
         if (error == ENOENT)
             return cannotOpen(QT_TRANSLATE_NOOP("MainWindow", "no such file or directory"));
         if (error == EACCES)
@@ -200,10 +208,18 @@
 #endif
     const QFileInfo info(path);
     if (!info.exists()) {
-        // A file inside a folder we may not enter cannot even be looked at.
-        const QFileInfo folder(info.absolutePath());
+        // A file inside a folder we may not enter cannot even be looked at. For a link the
+        // folder that counts is that of the file it points to: the link itself was found.
+        const bool isLink = info.isSymLink();
+        const QFileInfo target(isLink ? info.symLinkTarget() : path);
+        const QFileInfo folder(target.absolutePath());
         if (folder.isDir() && !folder.isExecutable())
             return cannotOpen(QT_TRANSLATE_NOOP("MainWindow", "permission denied"));
+        // Missing, or a link that leads back to itself.
+        if (isLink) {
+            return cannotOpen(
+                QT_TRANSLATE_NOOP("MainWindow", "the file it links to cannot be reached"));
+        }
         return cannotOpen(QT_TRANSLATE_NOOP("MainWindow", "no such file or directory"));
     }
     if (info.isDir())
